Downloading from the Compare with Unit dialog is only lightly tested. There is a case where the serial differs and one where the network time-out differs, but none where the I/O page differs, alone or together with the network page. The list the person decides on is checked only for the serial, and without the unit's value. Please cover a Download from that dialog with the I/O page, the network page and both differing. Check the listed page and unit values in each case, and that one kept value is named when both pages were written. The present checks must stay.

The Compare dialog is where an engineer decides whether to overwrite a unit, so two things need to be firmly tested: what the dialog lists, and what its Download button then writes. Today both are tested inside `downloadJudgesWhatItSent`, a table that also serves the plain Download button and a Compare whose reading breaks off. The `how` column switches between these three flows, and the Compare flow gets the least attention.

The weakest spot is the list. The handler copies columns 0 and 2 of `tblDifferences` into `rows`, that is, the caption and the page's value. The only check on `rows` sits behind a comparison of `QTest::currentDataTag()` with "an identifier is text". In the other compare case the rows are collected and then ignored. Column 3, the unit's value, is not copied in either case.

The time-out case shows the effect. The edit is `net:txtTimeout=45`, and under the present lines `rows` becomes "Network time-out (x 0.1 sec)|45", which nothing examines. If the dialog showed a wrong unit value beside the 45, or an extra row, the test would still pass. Under the new lines the same edit has to give exactly "Network time-out (x 0.1 sec)|45|30", because the whole sorted list is compared with the expected one.

The serial case is stricter today, but still incomplete. It expects "Serial ID|12345", so the unit's side of the row is not pinned, although the point of the case is that 12345 and 00012345 are different texts. The new expectation is "Serial ID|12345|00012345". A list that treated the serial as a number, or showed the unit's text without its zeros, now fails at the list itself and not only at the message box.

The second gap is which pages get written. Both present compare cases edit only the network page. The session's contract says that Compare's Download writes the pages that differ, the I/O page, the network page or both, followed by one read-back and one verification of all that was sent. The I/O half of that rule, and the combination, have no case here.

I considered adding rows to the existing table, since it already has edits, faults and a message. It does not fit well. Its `sent` column holds a single line, while a case that writes both pages needs two. The list would need a further column that means nothing for a plain Download, and each existing row would have to fill it. The check tied to a row's tag is already a sign that this table is carrying a second test.

So I give the flow a test of its own, `compareDownloadsWhatDiffers`, and move the two compare cases there with their edits, their fault, their message, their note and their sent line. What remains in the old test is a press of Download, or a Compare that shows its own box. The `how` column then has two values, and the comments on the column, the box title and the press have to say so.

Reading the dialog's table is also done twice, once with two columns and once with four for the test that compares a file with the unit. I put that into one helper, `tableRows`, which returns `Difference` values in the order caption, channel, page, unit. Both tests call it. The existing checks on Range, Gain and Zero scale use the same fields as before, so they need no change.

The helper has to allow for cells without an item. A network setting belongs to no channel, and its channel cell is probably an item with empty text, but until now no test has read that cell for a network row. A null item therefore gives an empty text instead of a crash. For the same reason the new test compares caption, page and unit and leaves the channel out. The channel stays checked where it is known, in the test that compares a file.

The note's count does useful work here. The time-out alone gives "Download verified (1 values)", as it does today. A K5A-QB4 I/O page sends 29 values, which agrees with its four ranges, one hold pair and six numbers for each of four channels. I therefore expect 29 when only `txtZScale(1)` differs and 30 when the time-out differs too. If Compare wrote a page that did not differ, or verified only one of two pages, the count would be wrong even though the expected lines had been sent.

Take the combined case with `txtZScale(1)=-150` and `net:txtTimeout=45`. In the present table I could name either D-150 or D45 as the sent line, but not both, and the list would go unchecked. In the new test the dialog must list "Zero scale|-150|0" and "Network time-out (x 0.1 sec)|45|30", both D lines must go out, and the note must read "Download verified (30 values)".

Two more cases keep one value on the unit while both pages are written. With `keep:00:51` the box must name the time-out, written 45 and held as 30. With `keep:2:20` it must name CH 1 Zero scale, written -150 and held as 0. In each case the other page's value is fine and must not appear in the message. This tests that the verification covers both pages and still separates them. I do not add a case with both values kept, because the order of the two lines in the box is not something I want to fix here.

The order of the dialog's rows raises the same question. I/O settings probably come before network settings, but this test is about which differences are listed and not about how they are arranged. I sort both lists before comparing them. A missing, additional or duplicated row still fails, since the comparison covers the complete lists, and the test that compares a file goes on checking the order within the I/O page.

The faults are safe to add before Compare is pressed, because a Keep fault meets only "D" lines, so the reading that fills the dialog still sees the unit's real values. The message box is expected under the title "Download" and not under Compare's title, just as for the serial case today. `NO_SURPRISES` closes the test, so a second box, or a dialog that never opens, is a failure as well.

@@ -19,6 +19,21 @@
 // Looks a line edit up on the page by object name through Control. edit falls through to radio
 // buttons when it finds none. The other callers use the result straight away.
 QLineEdit *box(QWidget *page, const QString &name) { return Control<QLineEdit>(page, name); }
+
+// The rows of the Compare dialog's table from the top: caption, channel, page value, unit value.
+// Empty when the table is missing; a cell without an item reads as an empty text.
+QList<Difference> tableRows(QDialog *d) {
+    QList<Difference> rows;
+    auto *t = Control<QTableWidget>(d, "tblDifferences");
+    for (int i = 0; t && i < t->rowCount(); ++i) {
+        const auto cell = [&](int column) {
+            const QTableWidgetItem *item = t->item(i, column);
+            return item ? item->text() : QString();
+        };
+        rows.append({cell(0), cell(1), cell(2), cell(3)});
+    }
+    return rows;
+}
 
 // "control=text" on the I/O page, or "net:control=text" on the network page.
 void edit(AppRig &r, const QString &e) {
@@ -116,7 +131,7 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("faults");
-        QTest::addColumn<QString>("how");  // download, compare (then Download), compare only
+        QTest::addColumn<QString>("how");  // download, or compare only
         QTest::addColumn<QString>("box");  // the one box, or empty
         QTest::addColumn<QString>("note"); // the status area's note afterwards
         QTest::addColumn<QString>("sent"); // a line the command sends, or empty
@@ -145,19 +160,8 @@
         QTest::newRow("a hold pair checked neither way sends Clear") << "K5A-QB4" << QStringList{"optKeepOn=", "optKeepOff="}
                                                                      << QStringList{} << "download" << ""
                                                                      << "Download verified (29 values)" << "D1";
-        // The serial is compared as text, so "12345" and "00012345" differ. The Compare table row
-        // is checked at the end of the test.
-        QTest::newRow("an identifier is text") << "K5B-QB4" << QStringList{"net:txtSerial=12345"}
-                                               << QStringList{"keep:00:50"} << "compare"
-                                               << "The unit does not hold what was written:\r\n"
-                                                  "Serial ID: written 12345, the unit holds 00012345"
-                                               << "Download not verified" << "D12345";
         QTest::newRow("a unit with nothing to read back") << "K5A-KI8R" << QStringList{} << QStringList{} << "download"
                                                           << "" << "Download written (nothing to verify)" << "";
-        // The Download started from the Compare dialog also writes the network page's time-out.
-        QTest::newRow("Compare's Download writes the network page too")
-            << "K5A-QB4" << QStringList{"net:txtTimeout=45"} << QStringList{} << "compare" << ""
-            << "Download verified (1 values)" << "D45";
         // The read stops at item 09, so Compare shows only its own box. With note and sent both
         // empty, neither of them is checked.
         QTest::newRow("Compare after a read that ends early compares nothing")
@@ -178,28 +182,84 @@
         // ParseFault's result is dereferenced without a check, so every fault string in the table
         // must parse.
         for (const QString &f : faults) r.unit().addFault(*sim::ParseFault(f));
-        // Only "compare only" reports under Compare's title. A Download started from the Compare
-        // dialog reports under "Download".
+        // "compare only" reports under Compare's title, "download" under its own.
         const QString title = how == "compare only" ? "Compare with Unit" : "Download";
         if (!box.isEmpty()) r.ui.expect(box, title, MsgIcon::Critical);
-        QStringList rows;
-        // The handler copies columns 0 and 2 of each difference, then clicks cmdDownload and
-        // accepts the dialog. The t && guard leaves rows empty when the table is missing.
-        if (how == "compare") r.ui.onDialog("frmCompare", [&](QDialog *d) {
-            auto *t = Control<QTableWidget>(d, "tblDifferences");
-            for (int i = 0; t && i < t->rowCount(); ++i) rows << t->item(i, 0)->text() + "|" + t->item(i, 2)->text();
-            Click(Control<QPushButton>(d, "cmdDownload"));
-            return int(QDialog::Accepted);
-        });
         // Cleared first, so that r.lines() holds only what this command sends.
         r.clearLines();
-        // "download" presses the Download button; both compare kinds use the Files menu's Compare.
+        // "download" presses the Download button; "compare only" uses the Files menu's Compare.
         r.press(how == "download" ? "btnDownload" : "mnuFilesCompare");
         // On failure, the message lists every sent line, joined by spaces.
         if (!sent.isEmpty()) QVERIFY2(r.lines().contains(sent), qPrintable(r.lines().join(' ')));
         if (!note.isEmpty()) QCOMPARE(r.text("lblNote"), note);
+        NO_SURPRISES(r);
+    }
+
+    // The Compare dialog's Download writes the pages that differ, and one read-back judges all
+    // that was sent, whichever page it came from.
+    void compareDownloadsWhatDiffers_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("fault");      // as ParseFault reads it, or empty
+        QTest::addColumn<QStringList>("listed"); // the dialog's rows: caption|page|unit
+        QTest::addColumn<QString>("kept");       // the difference the read-back finds, or empty
+        QTest::addColumn<QString>("note");       // the status area's note afterwards
+        QTest::addColumn<QStringList>("sent");   // lines the Download sends
+        const QString zeroRow = "Zero scale|-150|0", timeoutRow = "Network time-out (x 0.1 sec)|45|30";
+        const QStringList both{"txtZScale(1)=-150", "net:txtTimeout=45"};
         // The unit holds "00012345": not the same serial, whatever a number would say.
-        if (QTest::currentDataTag() == QByteArray("an identifier is text")) QCOMPARE(rows, QStringList{"Serial ID|12345"});
+        QTest::newRow("an identifier is text")
+            << "K5B-QB4" << QStringList{"net:txtSerial=12345"} << "keep:00:50" << QStringList{"Serial ID|12345|00012345"}
+            << "Serial ID: written 12345, the unit holds 00012345" << "Download not verified" << QStringList{"D12345"};
+        // The number of values tells which pages were written: 1 on the network page, 29 on the
+        // I/O page.
+        QTest::newRow("the network page alone")
+            << "K5A-QB4" << QStringList{"net:txtTimeout=45"} << "" << QStringList{timeoutRow} << ""
+            << "Download verified (1 values)" << QStringList{"D45"};
+        QTest::newRow("the I/O page alone")
+            << "K5A-QB4" << QStringList{"txtZScale(1)=-150"} << "" << QStringList{zeroRow} << ""
+            << "Download verified (29 values)" << QStringList{"D-150"};
+        QTest::newRow("both pages") << "K5A-QB4" << both << "" << QStringList{zeroRow, timeoutRow} << ""
+                                    << "Download verified (30 values)" << QStringList{"D-150", "D45"};
+        // Both pages are written, and the box names the one value that the unit did not take.
+        QTest::newRow("both pages, the network value kept")
+            << "K5A-QB4" << both << "keep:00:51" << QStringList{zeroRow, timeoutRow}
+            << "Network time-out (x 0.1 sec): written 45, the unit holds 30" << "Download not verified"
+            << QStringList{"D-150", "D45"};
+        QTest::newRow("both pages, the I/O value kept")
+            << "K5A-QB4" << both << "keep:2:20" << QStringList{zeroRow, timeoutRow}
+            << "CH 1 Zero scale: written -150, the unit holds 0" << "Download not verified"
+            << QStringList{"D-150", "D45"};
+    }
+    void compareDownloadsWhatDiffers() {
+        QFETCH(QString, model);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, kept);
+        QFETCH(QString, note);
+        QFETCH(QStringList, sent);
+        AppRig r(StillUnit(model));
+        r.connectViaSetting();
+        for (const QString &e : edits) edit(r, e);
+        if (!fault.isEmpty()) r.unit().addFault(*sim::ParseFault(fault));
+        // A Download started from the Compare dialog reports under "Download".
+        if (!kept.isEmpty())
+            r.ui.expect("The unit does not hold what was written:\r\n" + kept, "Download", MsgIcon::Critical);
+        QStringList rows;
+        r.ui.onDialog("frmCompare", [&](QDialog *d) {
+            for (const Difference &x : tableRows(d)) rows << x.caption + "|" + x.page + "|" + x.unit;
+            Click(Control<QPushButton>(d, "cmdDownload"));
+            return int(QDialog::Accepted);
+        });
+        r.clearLines();
+        r.press("mnuFilesCompare");
+        // Which differences are listed matters here, not which page's come first.
+        rows.sort();
+        listed.sort();
+        QCOMPARE(rows, listed);
+        for (const QString &line : sent) QVERIFY2(r.lines().contains(line), qPrintable(r.lines().join(' ')));
+        QCOMPARE(r.text("lblNote"), note);
         NO_SURPRISES(r);
     }
 
@@ -256,9 +316,7 @@
         // Each difference row is copied as caption, channel, page value and unit value. Rejecting
         // the dialog downloads nothing.
         r.ui.onDialog("frmCompare", [&](QDialog *d) {
-            auto *t = Control<QTableWidget>(d, "tblDifferences");
-            for (int i = 0; t && i < t->rowCount(); ++i)
-                rows.append({t->item(i, 0)->text(), t->item(i, 1)->text(), t->item(i, 2)->text(), t->item(i, 3)->text()});
+            rows = tableRows(d);
             return int(QDialog::Rejected);
         });
         r.clearLines();
